The OAuth 2.0 token tests in the request editor's authentication suite handle their own setup failures badly. If the local token endpoint cannot bind its port, the tear-down throws a second error on top of the real one. If the endpoint stops listening before it is seen running, the set-up waits forever. The authorization-code test also reads the stored token without checking that there is one. In these cases the test should fail promptly with a message that says what went wrong, and the fixture should still clean up, so that the cause can be read from the test output.

The token tests depend on an HTTP server that the fixture starts in SetUp() and stops in TearDown(). Both functions are written for the case where everything works. When the server does not come up, the output is misleading or there is none. The authorization-code test has a similar weakness at its end, where it dereferences the result of a store lookup directly.

The first case is a failed bind. A failed bind gives no positive number, so suppose port is -1. ASSERT_GT(port, 0) then fails and leaves SetUp() before thread is assigned. GoogleTest skips the test body after a fatal failure in SetUp(), but it still runs TearDown(). There, thread.join() is called on a default-constructed std::thread, which throws std::system_error. The exception also skips RequestEditorAuthTest::TearDown(). That matters because the base fixture resets the process-wide application context and the interface language there. With the new lines, the same -1 gives one failure that says the token endpoint could not bind a port on 127.0.0.1. TearDown() then finds that the thread is not joinable and goes straight on to the base class.

The second case is the wait loop. It runs for as long as server.is_running() is false, and nothing else can end it. If listen_after_bind() returns early, for example because accepting connections fails at once, the loop may never see the server running. It then sleeps one millisecond at a time without end, and the run hangs with no failure to read. The thread knows that the listening call has returned, but today it tells nobody. I let it set a flag after the call, and the loop asserts on each pass that the flag is still false. When the call has returned, SetUp() fails with a message that says so.

A deadline in the loop would be the obvious alternative, but I prefer the flag. A deadline has to guess how long a loaded machine needs to schedule the thread, and a wrong guess turns a slow start into a failure. It would also leave a thread that may only begin to listen later. stop() probably does nothing to a server that is not running yet, so the join after it could hang in turn. With the flag, a slow thread is simply waited for, and only a listening call that has really ended counts as an error. One thread writes the flag while the other reads it, so it has to be a std::atomic<bool>, and that needs the <atomic> header.

In TearDown(), I put both stop() and join() behind thread.joinable(). Without a thread there is no listening call to end, so neither has anything to do. If the listening call has already returned, the thread is still joinable, and it has to be joined before the fixture is destroyed. In that case stop() should be harmless, and join() finishes because the thread has nothing left to run. A normal start takes the same two calls in the same order as before.

The third case is the end of the authorization-code test. It evaluates settingsStore().token(versionId())->accessToken, although the lookup returns an optional. If the token area shows tok-123 but nothing was stored, the optional is empty and using -> on it is undefined behaviour. The test could crash, or it could compare garbage. The new lines keep the result in kept, assert that it has a value, name the version id in the message, and only then compare the access token with "tok-123". The id is worth printing because versionId() gives an empty string when no version is stored, and '' in the output points to that cause directly.

An ASSERT at that point is safe. It comes after ASSERT_TRUE(got), and the visiting thread has been joined before that assertion, so returning early leaves no joinable std::thread behind. The check on the token in the area stays as it is and still runs first, so the two failures can be told apart.

I see no need for a separate test of the fixture, because provoking a failed bind would take more machinery than the fix. What has to hold is that the existing token tests pass as before. On a healthy start the flag is still false while the loop runs, and it becomes true only after stop() has ended the listening call. The comparison of the stored token keeps its expected value, so no check gets weaker.

@@ -22,6 +22,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -499,11 +500,17 @@
         // The system picks a free port, so test runs side by side do not compete for a fixed one.
         // A failed bind gives no positive number.
         port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
+        ASSERT_GT(port, 0) << "the token endpoint could not bind a port on 127.0.0.1";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
         // Waits until the server really listens. Otherwise a short test could send its request, or
-        // reach stop(), too early.
+        // reach stop(), too early. A listening call that has already returned will never be seen
+        // running, so that ends the wait as a failure; a thread that is only slow is waited for.
         while (!server.is_running()) {
+            ASSERT_FALSE(listenEnded.load())
+                << "the token endpoint stopped listening on port " << port << " before a test could use it";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -512,8 +519,12 @@
         // stop() makes the listening call return, which is what lets join() finish. The thread has
         // to be joined before the fixture is destroyed, since destroying a joinable std::thread
         // ends the program.
-        server.stop();
-        thread.join();
+        // After a failed bind there is no thread, yet TearDown() still runs. Joining then would
+        // throw and skip the base class, which resets the application context.
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
         RequestEditorAuthTest::TearDown();
     }
 
@@ -535,6 +546,9 @@
 
     httplib::Server server;
     int port = 0;
+    // Set by the server's thread once its listening call has returned. SetUp() reads it from the
+    // test's thread to notice a server that did not stay up.
+    std::atomic<bool> listenEnded = false;
     std::thread thread;
     std::mutex mutex;
     std::vector<std::string> tokenRequests;
@@ -683,7 +697,11 @@
     }
     ASSERT_TRUE(got) << status()->text().toStdString();
     EXPECT_EQ(tokenArea()->token()->accessToken, "tok-123");
-    EXPECT_EQ(settingsStore().token(versionId())->accessToken, "tok-123");
+    // The area can show a token that was never stored, so the store is checked on its own. An empty
+    // id in the message means that no version was stored to keep the token for.
+    const std::optional<OAuth2Token> kept = settingsStore().token(versionId());
+    ASSERT_TRUE(kept.has_value()) << "no token is kept for version '" << versionId() << "'";
+    EXPECT_EQ(kept->accessToken, "tok-123");
     const std::lock_guard<std::mutex> lock(mutex);
     // Two attempts were made but one token request arrived, so the cancelled one never got as far
     // as the token endpoint.
